The check for VAT-relevant changes says that a purchase invoice with no rows is unmodified, even when its expenses, discounts or exchange rate have been edited. Such an invoice should be reported as modified when those head amounts differ, so that its VAT is not kept on outdated figures.

`CheckDatiIvaModificati` gets the stored head amounts from a query that joins the invoice head to its rows. That is economical while there are rows, because each record carries the head columns. If the invoice has no rows, the join returns nothing. When the edited side has no rows either, the two record counts are equal, `modificato` starts as false, and the loop over `CampiTestaIvaAcq` is entered. There the `!q->Eof()` test fails for each field, so no head amount is compared and `modificato` stays false.

Take a stored invoice with no rows and `SpeseTrasporto` at 10, edited to 25, still with no rows. At present both counts are 0, `q` is at Eof, and the change goes unnoticed. With the new lines the empty result triggers a second read of the head alone, `q` then has one record, 25 is compared with 10, and `modificato` becomes true. If the edited value is also 10 and the other head amounts match, the loop finds no difference, as it should.

I considered turning the join into a LEFT JOIN from the head table, but then an invoice without rows would return one record, and the comparison of `q->RecordCount()` with `ADsRigheLocale->RecordCount()` would need an exception for it. A separate read, made only when the join is empty and the counts agree, leaves that comparison and the joined SQL as they are, and costs nothing for invoices with rows. I build its column list from `CampiTestaIvaAcq`, the same array the loop walks, so the columns read and the columns compared cannot diverge. The second statement returns fewer columns than the first; since the SQL is set anew at each call, the query probably has no fixed fields that would object, but this should be checked.

The `Eof` test has to stay, for a different reason: the head itself may not be stored, and then there is still no record to read. Its comment has to say so, and the comment on the join can no longer claim that one query always serves both comparisons. A test should store a head without rows and pin down two cases: true when an expense differs, and false when the head amounts are equal. A third case with no stored head and no edited rows should still give false.

@@ -84,8 +84,9 @@
     TXQuery *q = FDataSet->Query(QStringLiteral("qCheckDatiIvaModificati"));
     const QString chiave = QLatin1String(t.Chiave);
     q->Close();
-    // The join repeats the head columns on every row, so one query serves both comparisons. Rows
-    // are later paired by position, so the ORDER BY on NumOrdine matters and ADsRigheLocale has to
+    // The join repeats the head columns on every row, so one query serves both comparisons as long
+    // as the invoice has rows; without any, the head is read on its own further down. Rows are
+    // later paired by position, so the ORDER BY on NumOrdine matters and ADsRigheLocale has to
     // deliver its rows in the same order.
     q->SetSQL(QStringList{
         QStringLiteral("SELECT T.SpeseTrasporto, T.SpeseImballo, T.SpeseVarie, T.SpeseIncasso, R.IdIva, R.ImportoNN,"),
@@ -107,9 +108,22 @@
     // that the paired walk below leaves no row unchecked on either side.
     bool modificato = q->RecordCount() != ADsRigheLocale->RecordCount();
     if (!modificato) {
+        // No rows on either side: the join is empty, but the head amounts still have to be compared.
+        if (q->IsEmpty()) {
+            QStringList colonne;
+            for (const char *campo : CampiTestaIvaAcq)
+                colonne << QStringLiteral("T.") + QLatin1String(campo);
+            q->Close();
+            q->SetSQL(QStringList{
+                QStringLiteral("SELECT ") + colonne.join(QStringLiteral(", ")),
+                QStringLiteral("FROM ") + QLatin1String(t.Testa) + QStringLiteral(" T"),
+                QStringLiteral("WHERE T.") + chiave + QStringLiteral(" = ") +
+                    QString::number(InteroIva(ADsTestaDoc, t.Chiave))});
+            q->Open();
+        }
         q->First();
         for (const char *campo : CampiTestaIvaAcq) {
-            // Eof is tested because an invoice without rows gives an empty join, with no current
+            // Eof is tested because the head itself may not be stored, which leaves no current
             // row to read head values from.
             if (!q->Eof() && ConfrontaValori(6, NumeroIva(ADsTestaDoc, campo), NumeroIva(q, campo)) != 0) {
                 modificato = true;
